Simplify how the account security requests are put together. Today the sign-in access, the "not signed in" text and the transfer wording are spelled out twice, so the Google link poll can drift away from the other commands. The bodies for two-factor codes and password changes go through private record types whose JSON names sit far from the commands, and their values are filled by position, so two swapped strings would compile unnoticed. We want the shared settings stated once and each body readable in the command that sends it. Requests, results and error texts must stay the same.

The trouble here is not a wrong result but how the requests are described. To learn what `two_factor_disable` sends, I have to read the command, then the `TwoFactorDisable` struct, then its `Record` specialisation, where the JSON names are. That is three places for a body of two strings. The same holds for `PasswordChange`, and for `TwoFactorCode`, which wraps a single string.

The specialisations also shape the file. Each one must stand in a namespace that encloses `vtx::json`, so `vtx::central` is closed in the middle and opened again afterwards, and a comment has to explain this as well as the rule that a specialisation comes before its first `to_body`. That is a lot of structure for three small bodies that are private to this file.

The more serious weakness is the one that the comment in `two_factor_disable` admits: members are filled by position and both are strings. If somebody wrote `TwoFactorDisable{std::move(code), std::move(password)}`, it would compile. With the password "abc" and the code "123456", the body would then be {"password":"123456","code":"abc"}, and the service would probably refuse it with a message about the credentials that points nowhere near the cause. `change_password` carries the same risk with the current and the new password.

The second duplication is in the request description. `auth_api_request` sets `access`, `not_signed_in` and `words` to the account's values, and `google_link_poll` repeats the same three settings in its own `CentralRequest`. Nothing ties the two together. If the wording for the account requests changes in one of them, the poll and the other commands start to answer differently for the same situation, and the compiler has no reason to complain.

`access` is the riskiest of the three to forget, because the default in `CentralRequest` is `Access::Renewing`. A request that leaves it out still works, but it renews the session after a 401, whereas the account's security requests are meant to carry the stored token as it is. The default `not_signed_in` text is also a different one: "Faca login." instead of "Nao logado.". So the defaults do not protect a new request written by copying only half of the description.

I therefore put the shared part into one private function, `account_request`, which takes the method, the path and the optional body and fills in the three account settings. `auth_api_request` uses its result unchanged. The poll takes the same result and sets only what makes it different, which is the query and the quick client. Its separate `AnswerWords` stay where they are, because the wording of a refusal really does differ there.

I considered sending the poll through `auth_api_request` instead, which would leave a single sender. That function has no parameter for the client, and it words a refusal with `auth_failure_text`, while the poll uses `google_failure_text`. Its signature is public, so it would have to grow parameters that one caller needs. Sharing the description of the request and leaving the sending apart is the smaller step, and it removes the duplication that can actually drift.

For the bodies, the mildest remedy would be designated initialisers on the existing structs. They would cure the positional filling, but they would keep the three types, the three specialisations and the split namespace. The request already accepts a plain `json::Value`, so I build the object directly in the command: start from `json::Value::object()` and assign each value under its JSON name. The name then stands next to the parameter it receives.

This has a price. A misspelled key such as `body["pasword"]` compiles, just as a misspelled name in a `json::field` does today, so nothing is lost there. The record description also checks at compile time that two fields do not share a name, and a hand-built object has no such check. With one or two members written on adjacent lines, I consider that acceptable. For a larger body, or one that is also read back, a record would still be the better choice.

I start from `json::Value::object()` rather than from a braced list of pairs. With a single pair, as in `two_factor_enable`, nested braces around a JSON value are easy to misread, and they can be taken as an array or as a copy of the inner value. Explicit assignment leaves no doubt. `json::Value` is an ordered JSON type, so the members come out in the order in which they are assigned, and I keep the order that the records declare.

Take `two_factor_disable` with the password "abc" and the code "123456". Under the present lines, the record produces {"password":"abc","code":"123456"}. Under the new lines, the two assignments produce the same object with the same member order. If somebody later swaps those two assignment lines, only the order of the members changes, and each value still goes out under its own name. An empty code also behaves as before: it is a string and not a null, so `to_body` keeps it today, and the direct assignment sends it as "" too.

For the poll, take the state "abc" and a clock value of 1700000000000. Both versions send a GET to "/api/auth/google/result/abc" with the query "?_t=1700000000000" on `CentralClient::Quick`. Today the method comes from the default of `CentralRequest`, which is "GET", and now it is passed explicitly. The body is `std::nullopt`, which equals the empty optional that the poll leaves unset at present. The state still goes through `text::url_encode` before it enters the path.

One detail of coroutines matters. The HTTP client's own notes warn that g++ 12 can destroy an aggregate temporary twice when it is created inside a `co_await` expression. `CentralRequest` is such an aggregate, so I store the result of `account_request` in a named variable and let the send take it by move, as both functions already do. The JSON bodies stay in named variables for the same reason of caution. The helper itself is an ordinary function and suspends nowhere.

A few comments have to follow. The introduction says that the poll builds its own request, which is now only half true, and the remarks about positional order no longer apply. Tests should pin what goes over the wire: the exact JSON text for enabling, disabling and changing the password, with distinct values so that a swap shows up. They should also check that the poll uses GET with its query, and that it answers "Nao logado." without a stored session, as the other commands do. The account commands that call these functions need no change, since the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Carries out the account's security commands as signed-in requests to the central service. Most
  * go through `auth_api_request`, which turns a refused answer into an error and hands back the
- * body text; the caller then either parses that text or ignores it. The Google link poll builds
+ * body text; the caller then either parses that text or ignores it. The Google link poll sends
  * its own request instead, since it needs another client, a query and different failure wording.
+ * Both start from `account_request`, which holds the settings they share. A command that has a
+ * JSON body writes it out member by member, next to the path it is sent to.
  * Nothing is kept between calls, so the commands depend on each other only through what the
  * service remembers.
  */
@@ -40,50 +42,22 @@
     co_return Result<void>{};
 }
 
-// The request bodies are named types private to this file; their JSON form comes from the `Record`
-// specialisations below.
-struct TwoFactorCode {
-    std::string code;
-};
-struct TwoFactorDisable {
-    std::string password;
-    std::string code;
-};
-struct PasswordChange {
-    std::string current_password;
-    std::string new_password;
-};
+// The settings the requests of this file share: the stored session's token without a renewal, the
+// account's text for "not signed in" and its wording of a failed transfer. They are spelled out
+// because the defaults of `CentralRequest` differ. The client and the query keep those defaults; a
+// caller that needs others sets them on the result.
+CentralRequest account_request(std::string method, std::string path, std::optional<json::Value> body) {
+    return CentralRequest{
+        .method = std::move(method),
+        .path = std::move(path),
+        .body = std::move(body),
+        .access = Access::SignedIn,
+        .not_signed_in = std::string(kNotSignedInText),
+        .words = kAccountWords,
+    };
+}
 
 }  // namespace
-}  // namespace vtx::central
-
-// A specialisation has to stand in a namespace enclosing `vtx::json`, which `vtx::central` is not,
-// so the namespaces are closed above and reopened below. It must also come before the first
-// `to_body` that uses it.
-template <>
-struct vtx::json::Record<vtx::central::TwoFactorCode> {
-    using T = vtx::central::TwoFactorCode;
-    static constexpr std::string_view name = "TwoFactorCode";
-    // The quoted text is the JSON member name, so renaming the C++ member alone leaves the request
-    // unchanged.
-    static constexpr auto fields = std::make_tuple(json::field("code", &T::code));
-};
-template <>
-struct vtx::json::Record<vtx::central::TwoFactorDisable> {
-    using T = vtx::central::TwoFactorDisable;
-    static constexpr std::string_view name = "TwoFactorDisable";
-    static constexpr auto fields =
-        std::make_tuple(json::field("password", &T::password), json::field("code", &T::code));
-};
-template <>
-struct vtx::json::Record<vtx::central::PasswordChange> {
-    using T = vtx::central::PasswordChange;
-    static constexpr std::string_view name = "PasswordChange";
-    static constexpr auto fields = std::make_tuple(json::field("current_password", &T::current_password),
-                                                   json::field("new_password", &T::new_password));
-};
-
-namespace vtx::central {
 
 // A member counts only when it is text: {"detail": [], "message": "x"} gives "x". An empty
 // `detail` text still wins over `message`.
@@ -98,16 +72,9 @@
 asio::awaitable<Result<std::string>> auth_api_request(std::string method,
                                                       std::string path,
                                                       std::optional<json::Value> body) {
-    // `client` is not set here, so these requests take the default of `CentralRequest`, unlike the
-    // poll below.
-    CentralRequest request{
-        .method = std::move(method),
-        .path = std::move(path),
-        .body = std::move(body),
-        .access = Access::SignedIn,
-        .not_signed_in = std::string(kNotSignedInText),
-        .words = kAccountWords,
-    };
+    // The shared settings are used as they are, so these requests go out on the default client,
+    // unlike the poll below.
+    CentralRequest request = account_request(std::move(method), std::move(path), std::move(body));
     // An error here means there is no answer to read, so it is passed on unchanged; a refusal by
     // the service is an answer and is handled next.
     auto sent = co_await send(std::move(request));
@@ -130,20 +97,23 @@
 // The code is taken by value because the coroutine runs only when awaited, by which time a
 // referenced argument could be gone.
 asio::awaitable<Result<void>> two_factor_enable(std::string code) {
-    json::Value body = json::to_body(TwoFactorCode{std::move(code)});
+    json::Value body = json::Value::object();
+    body["code"] = std::move(code);
     co_return co_await post_expecting_nothing("/api/auth/2fa/enable", std::move(body));
 }
 
 asio::awaitable<Result<void>> two_factor_disable(std::string password, std::string code) {
-    // Members are filled by position and both are strings, so swapping them would compile and send
-    // each under the other's name.
-    json::Value body = json::to_body(TwoFactorDisable{std::move(password), std::move(code)});
+    // Both values are strings, so each is assigned next to the JSON name it is sent under.
+    json::Value body = json::Value::object();
+    body["password"] = std::move(password);
+    body["code"] = std::move(code);
     co_return co_await post_expecting_nothing("/api/auth/2fa/disable", std::move(body));
 }
 
 asio::awaitable<Result<void>> change_password(std::string current_password, std::string new_password) {
-    // The order matters here too: current password first, then the new one.
-    json::Value body = json::to_body(PasswordChange{std::move(current_password), std::move(new_password)});
+    json::Value body = json::Value::object();
+    body["current_password"] = std::move(current_password);
+    body["new_password"] = std::move(new_password);
     co_return co_await post_expecting_nothing("/api/auth/change-password", std::move(body));
 }
 
@@ -165,14 +135,10 @@
     // The state is encoded because it forms one path segment, where a slash or question mark would
     // change the address. The millisecond value makes repeated polls differ, so a cached answer is
     // not reused.
-    CentralRequest request{
-        .path = fmt::format("/api/auth/google/result/{}", text::url_encode(state)),
-        .query = fmt::format("?_t={}", unix_millis()),
-        .client = CentralClient::Quick,
-        .access = Access::SignedIn,
-        .not_signed_in = std::string(kNotSignedInText),
-        .words = kAccountWords,
-    };
+    CentralRequest request = account_request(
+        "GET", fmt::format("/api/auth/google/result/{}", text::url_encode(state)), std::nullopt);
+    request.query = fmt::format("?_t={}", unix_millis());
+    request.client = CentralClient::Quick;
     AnswerWords words{
         .refused = [](const http::Response& answer) { return message_error(google_failure_text(answer)); }};
     // A result with `completed` false is still a success of this call, so the caller has to look
